While a cell of the record grid is being edited, the keyboard can only step one row or one cell at a time, so reaching a distant record means many key presses or the mouse. Page Up and Page Down should move the edit a page of records, and Ctrl+Home and Ctrl+End to the first and last record, all in the same column. Plain Home and End must keep moving within the text.

The key filter on the edit control sends Up and Down to `MoveEdit`, and `Neighbour` turns the key into a target cell. Page Up, Page Down, Home and End have no case in that switch, so they go on to the line edit. A line edit has no use for the page keys, so they probably reach the scroll area, which scrolls the grid while the edit stays on its old cell. Both the waypoint and the high water editors use this grid, so the gap affects both.

Adding cases to the filter is not enough. In `Neighbour`, any key other than Up or Down falls into the branches meant for Tab. Page Down on row 12, column 1 of a four-column grid would therefore go to column 2 of row 12. `Neighbour` needs its own branches for the new keys, ahead of the `shift` test. I prefer that to calling `MoveEdit` repeatedly with `Key_Down`, because each call would probably commit and reopen an edit on every row passed.

For the page length I divide the scroll bar's page step by `RowPitch()`, so the keys and the scroll bar agree without a second number to maintain. Take 30 records, which makes 31 rows with the trailing one, and a page step of nine row pitches. Page Down on row 12 gives row 21, and Page Up gives row 3. On row 25, Page Down would reach row 34, so it is limited to row 29, the last record. On row 4, Page Up stops at row 0. Ctrl+Home and Ctrl+End give rows 0 and 29 from anywhere. The limit is the last record and not the trailing row, because no edit opens there and a jump that simply closed the edit would be a poor result.

Home and End already have a meaning inside the text, so the filter takes them only with Ctrl held. With Shift held as well they are left to the line edit, since that combination normally extends a text selection. I test the modifier bits instead of comparing the whole value, because keys on the numeric keypad can carry an extra modifier. The page keys are taken whatever the modifiers, as Up and Down are.

When the edit is already on the first or last record, a jump towards that end returns the same cell. `MoveEdit` then probably commits the typed text and opens the cell again, which I find acceptable because the user stays in the edit. A test should pin down a full page in each direction, the limits at both ends, that the column is kept, and that Ctrl+End lands on the last record instead of the trailing row. It should also check that plain Home leaves the edited cell unchanged. That the target scrolls into view depends on the code that opens the edit, and still has to be checked for rows far outside the viewport.

@@ -293,11 +293,21 @@
         ++row;
     int column = cell->Column();
     const int columns = static_cast<int>(m_columns.size());
-    // Up and Down keep the column. Tab steps right, wrapping from the last column to column 0 of
-    // the next row; with shift it steps left, wrapping to the last column of the previous row.
+    // The jumps (Page Up, Page Down, Home, End) stop at the last record, not on the trailing row
+    // after it, where no edit opens. A page is as many rows as the scroll bar's page step covers.
+    // With 12 records and a page of 9 rows, Page Down on row 1 gives row 10 and on row 5 row 11.
+    const int lastRecord = static_cast<int>(m_rows.size()) - 2;
+    const int page = verticalScrollBar()->pageStep() / RowPitch();
+    // Up, Down and the jumps keep the column. Tab steps right, wrapping from the last column to
+    // column 0 of the next row; with shift it steps left, wrapping to the last column of the
+    // previous row.
     // With 4 columns, Tab on column 3 of row 2 gives column 0 of row 3.
     if (key == Qt::Key_Up) --row;
     else if (key == Qt::Key_Down) ++row;
+    else if (key == Qt::Key_PageUp) row = std::max(0, row - page);
+    else if (key == Qt::Key_PageDown) row = std::min(lastRecord, row + page);
+    else if (key == Qt::Key_Home) row = 0;
+    else if (key == Qt::Key_End) row = lastRecord;
     else if (shift) {
         if (--column < 0) column = columns - 1, --row;
     } else if (++column >= columns) {
@@ -338,6 +348,16 @@
                 return true;
             case Qt::Key_Up:
             case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                MoveEdit(k->key(), false);
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // With Ctrl they go to the first and the last record. Without it, or with Shift
+                // held too, they stay with the edit, which moves its cursor or selects text.
+                if (!(k->modifiers() & Qt::ControlModifier) || (k->modifiers() & Qt::ShiftModifier))
+                    break;
                 MoveEdit(k->key(), false);
                 return true;
             case Qt::Key_Escape:
